MIDI files that are wrapped in a RIFF container of form RMID, usually named .rmi, are refused today as "not a standard MIDI file (no MThd header)", although the container holds a complete standard MIDI file in its data chunk. Such a file should load and give the same events as the bare file inside it, whatever other chunks come before the data chunk. A damaged container should fail with an error that says what is wrong with it, and errors should not blame the end of the file when the data chunk ends first. Bare MIDI files must behave as before.

parse() puts a Cursor over all the bytes and then demands that the first four of them are 0x4D546864, which is MThd. An RMID file starts with RIFF, a four-byte length and the form type RMID, followed by chunks. One of these chunks, named data, holds an ordinary standard MIDI file byte for byte. The music is therefore something this code can already read; only its position in the file is unexpected.

A small example shows the problem. Take a format 0 file with one track that holds 00 90 3C 64 00 FF 2F 00. It has 14 header bytes, 8 bytes of track chunk header and 8 bytes of events, so 30 bytes in all. Wrapped, it becomes 50 bytes: 12 for RIFF, length and RMID, 8 for the data chunk's id and length, and the same 30 bytes. Today the first word is 0x52494646, so parse() fails with the missing MThd header error. With the container handled, the cursor covers offsets 20 to 50, the header check passes, and the note-on 90 3C 64 comes out at sample 0.

Unwrapping belongs in parse(), before the header check. Doing it in loadMidiFileEvents() would cover files on disk but not parseMidiFileEvents(), which the benchmark calls with bytes already in memory. It would also probably mean copying the inner bytes into a second vector. Narrowing the cursor needs no copy. Its end then also stops the track loop from wandering into container chunks that follow the data chunk.

The header fields need care, because they are read at fixed offsets from bytes.data() rather than from the cursor. If only the cursor moved, the length, format and track count would still come from the RIFF header, and the division from the id of the container's first chunk. All of them, and the size test for 14 bytes, have to be taken relative to c.at. The later c.skip(8) and c.skip(headerLength) are already relative to the cursor, so they need no change.

RIFF stores its lengths with the lowest byte first, while bigEndian() reads the highest byte first. The bytes 1E 00 00 00 must give 30, not 0x1E000000. A littleEndian() helper with the same signature and the same lack of a bounds check fits next to bigEndian(). The chunk ids can still be compared through bigEndian(), as the MThd check does.

The container walk reads a chunk's eight header bytes only when eight are left, and it compares the chunk's length with the bytes left before using it. RIFF pads a chunk of odd length to an even one, so the pad byte has to be stepped over too. I skip the payload and the pad byte in two calls, because skip() does not move when it fails. If a last odd chunk has no pad byte, the cursor then stands at the end and the loop stops, instead of reading the payload as another chunk header. Every pass moves at least eight bytes, so the walk always ends.

I leave the outer RIFF length unused. The data chunk has its own length, and that one is checked against the real bytes, so a wrong outer length does not endanger any read. Refusing a file whose data chunk is intact because of that field would only lose playable music. The cost is that a data chunk lying beyond the stated end of the container is accepted, which seems harmless.

Only a file with both the RIFF id and the RMID form type counts as a container. A WAVE file also starts with RIFF, but it keeps today's message about the missing MThd header, and so does any text file. An RMID container without a data chunk gets its own error, as does one with a chunk that is too long. For example, if the data length in the 50-byte file says 40, the walk reports a RIFF chunk of 40 bytes running past the end of the file, because only 30 bytes remain.

Three existing messages speak of the file when they mean the end of the cursor. If the data length in the example says 26, the MIDI track chunk states 8 bytes but only 4 remain in the data chunk, while the file itself goes on. Saying that the chunk runs past the end of the file would be wrong there. I therefore choose the noun once, depending on whether the cursor still starts at bytes.data(). For a bare file it stays "file", so these texts come out exactly as they do now.

Tests should load the same tune bare and wrapped and compare the events. They should also put an odd-length chunk with its pad byte before the data chunk, and place another chunk after it. On the failing side, they should pin down a missing data chunk, a data length of 40 and one of 26 in the example, and a WAVE header that still gives the MThd message. render_inputs.cpp passes the user's MIDI path to loadMidiFileEvents(), so it accepts wrapped files without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Reads a standard MIDI file into messages stamped with sample positions. parse() checks the
- * header, then readTrack() collects each track's messages and tempo changes in ticks. Only when
+ * Reads a standard MIDI file, bare or wrapped in a RIFF container, into messages stamped with
+ * sample positions. parse() steps into the container if there is one and checks the header, then
+ * readTrack() collects each track's messages and tempo changes in ticks. Only when
  * all tracks are read are ticks turned into seconds, since a tempo change in one track can apply
  * to the others, and then into samples. The public functions turn exceptions into an error text
  * and leave `events` empty on failure.
@@ -87,6 +88,43 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The same with the lowest byte first, as RIFF stores its lengths; 1E 00 00 00 gives 30.
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  while (bytes > 0) v = (v << 8) | p[--bytes];
+  return v;
+}
+
+// An RMID file (.rmi) is a RIFF container whose "data" chunk holds a whole standard MIDI file.
+// Narrows `c` to that chunk's bytes and leaves it alone when the file is no such container. False
+// with `error` set when the container is malformed.
+bool unwrapRiff(Cursor& c, std::string& error) {
+  if (c.end - c.at < 12 || bigEndian(c.at, 4) != 0x52494646 /* RIFF */ ||
+      bigEndian(c.at + 8, 4) != 0x524D4944 /* RMID */)
+    return true;
+  // The container's own length is not used: each chunk is checked against the file's bytes.
+  c.skip(12);
+  while (c.end - c.at >= 8) {
+    const std::uint32_t id = bigEndian(c.at, 4);
+    const std::uint32_t length = littleEndian(c.at + 4, 4);
+    c.skip(8);
+    if (length > static_cast<std::uint64_t>(c.end - c.at)) {
+      error = "a RIFF chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+      return false;
+    }
+    if (id == 0x64617461 /* data */) {
+      c.end = c.at + length;
+      return true;
+    }
+    c.skip(length);
+    // A pad byte follows an odd length. Where the last chunk lacks it, this skip fails and `at`
+    // stays at the end.
+    c.skip(length & 1);
+  }
+  error = "the RIFF container holds no data chunk";
+  return false;
 }
 
 // One track's events: its notes and bends into `messages`, its tempo changes into `tempo`
@@ -193,16 +231,19 @@
 bool parse(const std::vector<std::uint8_t>& bytes, double sampleRate, std::vector<TimedMidiMessage>& events,
            std::string& error) {
   Cursor c{bytes.data(), bytes.data() + bytes.size()};
+  if (!unwrapRiff(c, error)) return false;
+  // What ends at `c.end`, for the error texts: a wrapped file ends with its data chunk.
+  const std::string whole = c.at == bytes.data() ? "file" : "RIFF data chunk";
   // Fourteen bytes cover the chunk id, its length and the three 16-bit fields, so the fixed
-  // offsets below stay inside the file. The size is tested before the id is read.
-  if (bytes.size() < 14 || bigEndian(bytes.data(), 4) != 0x4D546864 /* MThd */) {
+  // offsets below stay before `c.end`. The size is tested before the id is read.
+  if (c.end - c.at < 14 || bigEndian(c.at, 4) != 0x4D546864 /* MThd */) {
     error = "not a standard MIDI file (no MThd header)";
     return false;
   }
-  const std::uint32_t headerLength = bigEndian(bytes.data() + 4, 4);
-  const unsigned format = bigEndian(bytes.data() + 8, 2);
-  const unsigned tracks = bigEndian(bytes.data() + 10, 2);
-  const unsigned division = bigEndian(bytes.data() + 12, 2);
+  const std::uint32_t headerLength = bigEndian(c.at + 4, 4);
+  const unsigned format = bigEndian(c.at + 8, 2);
+  const unsigned tracks = bigEndian(c.at + 10, 2);
+  const unsigned division = bigEndian(c.at + 12, 2);
   if (headerLength < 6) {
     error = "the MIDI header is " + std::to_string(headerLength) + " bytes long instead of 6";
     return false;
@@ -234,7 +275,7 @@
   c.skip(8);
   // Skips the length the header states, not a fixed 6, so a longer header is stepped over.
   if (!c.skip(headerLength)) {
-    error = "the MIDI header runs past the end of the file";
+    error = "the MIDI header runs past the end of the " + whole;
     return false;
   }
 
@@ -243,7 +284,7 @@
   unsigned track = 0;
   while (track < tracks) {
     if (c.end - c.at < 8) {
-      error = "the file holds " + std::to_string(track) + " of the " + std::to_string(tracks) +
+      error = "the " + whole + " holds " + std::to_string(track) + " of the " + std::to_string(tracks) +
               " tracks its header announces";
       return false;
     }
@@ -251,7 +292,7 @@
     const std::uint32_t length = bigEndian(c.at + 4, 4);
     c.skip(8);
     if (length > static_cast<std::uint64_t>(c.end - c.at)) {
-      error = "a chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+      error = "a chunk of " + std::to_string(length) + " bytes runs past the end of the " + whole;
       return false;
     }
     const Cursor chunk{c.at, c.at + length};
